The economy bench reports one coin figure per run: the balance left after the bot has paid for its save-mes. A run that earns little and one that earns well but buys many save-mes can print the same number, which is a poor basis for shop prices. Each row should also show the coins earned before save-mes, the number of save-mes paid for and the coins they took, after the present columns. The per-level summary should give the median and range of the earned and paid coins too. The existing figures and their wording stay as they are.

Today `Play` reads the stored `coins` value once, after the last game, and puts it in `r.coins`. The comment on that field says what it is: the balance at the end, earned minus what save-mes took. The row and the per-level median are both built on that one figure, so the two amounts behind it are lost before anything is printed.

That matters because the bench exists to set shop prices against real play. Earning is a property of the game, while paying for a save-me is a choice of the player, and here the player is a bot that pays whenever it can. A price derived from the net figure therefore carries the bot's habit inside it. With both amounts printed, I can tell whether a low balance comes from poor income or from heavy spending.

Take a run whose balance goes from 0 to 250, falls to 150 when a save-me is bought at 100 coins, and ends at 180. The present lines print 180 for it. A second run that climbs from 0 to 180 and buys nothing also prints 180. With the new lines the first run still shows 180 coins, followed by 280 earned, 1 save-me and 100 paid. The second shows 180 coins, then 180 earned, 0 save-mes and 0 paid.

The balance is the only thing I need to watch. `CountCoins` compares the stored value with the one it saw last, adds a rise to `earned` and a fall to `paid`, and counts each fall as one save-me. `r.coins` serves as the last value seen, so no extra state is needed. It starts at 0, which matches the store, because each `BenchSave` opens a new data folder. The single read at the end of `Play` then has no purpose, since `r.coins` already holds the balance after the last frame.

The alternative is to watch the save-me itself, for instance by checking `CollectorScript` for the moment a continue is bought and taking its `savemePrice`. I prefer not to, because the bench would then have to know how the price develops and when exactly the payment happens. Reading the balance gives the amount that was really taken, whatever the price was, and it keeps working if the pricing changes. It does rest on the assumption that save-mes are the only thing the bot spends coins on. The field comment already says so, and the bot's description mentions no other purchase, so this is probably right, but a future bot that shops would need a different label.

Where the count is taken matters more than how. The first frame after `LoadSceneNow` runs outside the inner loop, and a payment could land in it, since the offerwall challenges pay during these runs. So I count after that frame as well as after each frame of the inner loop. If I counted only in the inner loop, such a payment would usually be picked up one frame later, but it could be merged with another change, or missed when the inner loop does not run at all.

Two changes within one frame still appear as their difference. A rise of 20 and a payment of 100 in the same frame count as 80 paid and nothing earned. I accept this, because a save-me is bought from an offer shown once the game is over, so coins are unlikely to arrive in that very frame. Even then `earned` minus `paid` equals `coins`, because every step adds exactly the difference between two successive balances. The comment on the function states this limit, so nobody reads more precision into the split than it has.

For the output I put the new columns after `level reached`, so the existing columns keep their order and widths and a reader who takes fields from the left gets the same ones. The summary needs the same sort, median and range for three lists, so that code moves into `PrintSpread`, which takes the name of the quantity. Called with `coins` it produces the present line word for word. It takes its vector by value and sorts the copy, and the list is never empty because `seeds` is at least 1. The medians are taken separately, so the median earned minus the median paid need not equal the median balance. Only the individual rows add up.

The cost is one settings lookup per simulated frame. The store answers reads from memory and the key is short, so this should be small beside a frame of the engine, although I have not measured it. The count only reads the store and draws nothing from the game's random source, so a given seed should play the same games as before. The old columns should therefore show the same values.

A test should pin down the counting rule. Feeding balances of 0, 250, 150 and 180 should give 280 earned, 100 paid, one save-me and 180 coins, and an unchanged balance should alter nothing. For the program as a whole, a short run with one seed should satisfy `earned` minus `paid` equals `coins` in every row, and its first six columns should match those of the present program for the same minutes and seed. With a single seed, the median and both ends of each summary line should also equal the row's own value.

@@ -1,7 +1,8 @@
 // What the level mode pays: the autoplay bot plays "GameThree" games back to
 // back, each at the level the last one left stored, for ten minutes of game
 // time, from a starting level of 1, 5 and 10 over several seeds. It prints
-// the coins earned (net of the save-mes it paid), the levels won and lost,
+// the coins kept (net of the save-mes it paid), the levels won and lost, then
+// the coins earned before save-mes, the save-mes bought and what they took,
 // so the shop prices can be set against real play. The offerwall's one-time
 // challenges (a level won, the first skill) pay as they do in the game.
 //
@@ -38,9 +39,26 @@
 
 struct Result {
     int coins = 0;     // balance at the end: earned minus what save-mes took
+    int earned = 0;    // all rises of the balance
+    int saveMes = 0;   // how often it fell: the bot spends on nothing else
+    int paid = 0;      // all falls of the balance
     int won = 0, lost = 0;
     int endLevel = 0;
 };
+
+// Takes the stored balance into the result, as a rise or a fall since the
+// last look; called after every frame. A rise and a fall within one frame
+// show as their difference, so earned - paid is the balance all the same.
+void CountCoins(Result& r, const SettingsStore& store) {
+    const int balance = store.GetInt("coins", 0);
+    if (balance > r.coins) {
+        r.earned += balance - r.coins;
+    } else if (balance < r.coins) {
+        r.paid += r.coins - balance;
+        ++r.saveMes;
+    }
+    r.coins = balance;
+}
 
 Result Play(int startLevel, std::uint64_t seed, double minutes) {
     Result r;
@@ -53,19 +71,27 @@
     while (f < frames) {
         if (!engine.LoadSceneNow("GameThree")) std::abort();
         engine.Frame(kFrame);
+        CountCoins(r, save.store());
         AutoplayBot::AttachIfShooter();
         // A game ends in a win or a loss past its save-me; a few frames
         // after it the player would press on, which costs nothing here.
         for (; f < frames && !ScoreScript::won && !CollectorScript::finalGameOver; ++f) {
             save.Advance(kFrame);
             engine.Frame(kFrame);
+            CountCoins(r, save.store());
         }
         if (ScoreScript::won) ++r.won;
         else if (CollectorScript::finalGameOver) ++r.lost;
     }
-    r.coins = save.store().GetInt("coins", 0);
     r.endLevel = save.store().GetInt("level", 1);
     return r;
+}
+
+// One summary line over the seeds of a level: the middle value and both ends.
+void PrintSpread(int level, const char* what, std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    std::printf("level %d: %s median %d, range %d to %d\n", level, what, values[values.size() / 2], values.front(),
+                values.back());
 }
 
 }  // namespace
@@ -82,16 +108,21 @@
     Config::Load(Config::DefaultFile());
     GenerateAssets();
     RegisterScenes();
-    std::printf("start level  seed  coins  won  lost  level reached  (%.0f minutes of play)\n", minutes);
+    std::printf("start level  seed  coins  won  lost  level reached  earned  save-mes   paid  (%.0f minutes of play)\n",
+                minutes);
     for (int level : {1, 5, 10}) {
-        std::vector<int> coins;
+        std::vector<int> coins, earned, paid;
         for (int s = 1; s <= seeds; ++s) {
             const Result r = Play(level, static_cast<std::uint64_t>(s), minutes);
             coins.push_back(r.coins);
-            std::printf("%11d  %4d  %5d  %3d  %4d  %13d\n", level, s, r.coins, r.won, r.lost, r.endLevel);
+            earned.push_back(r.earned);
+            paid.push_back(r.paid);
+            std::printf("%11d  %4d  %5d  %3d  %4d  %13d  %6d  %8d  %5d\n", level, s, r.coins, r.won, r.lost,
+                        r.endLevel, r.earned, r.saveMes, r.paid);
         }
-        std::sort(coins.begin(), coins.end());
-        std::printf("level %d: coins median %d, range %d to %d\n", level, coins[coins.size() / 2], coins.front(), coins.back());
+        PrintSpread(level, "coins", coins);
+        PrintSpread(level, "coins earned", earned);
+        PrintSpread(level, "coins paid for save-mes", paid);
     }
     return 0;
 }
